The number tests leave parts of the db::formatNumber and db::parseNumber contract unchecked. Formatting is only tested at two decimal places, although callers can ask for another count, and the boundary where thousands grouping starts is not pinned to an exact text. Parsing lacks negative grouped text, millions with decimals in both conventions, a badly grouped last group and blank text. Please cover these cases, and also check that a Double column reads valid typed text as the same value through DataSet::convert. Operators see and type these figures, so a silent regression would corrupt amounts.

The format test calls db::formatNumber(value) with no second argument, and so does the loop in roundTrip. The function takes a decimals count that defaults to 2, so any other count currently goes through these checks untested. If the argument were ignored, or the text were padded or rounded at the wrong place, these tests would still pass. That is the largest gap, and it needs a table of its own.

I prefer a separate formatDecimals test to a decimals column in the existing format table. The format test also compares each text with db::DataSet::displayText, which takes a value and a type but no count, so that comparison only makes sense at two places. With a shared table I would need a condition around it. The new table holds value, decimals and text. For example, 25.5 must give "25,5" at one place and "25,5000" at four, while the present checks never ask for either text.

The second weakness is the point where grouping starts. The roundTrip loop includes 999.99 and 1000.0, but it only checks that the value comes back. If formatting produced "1000,00" for 1000.0, db::parseNumber would probably read it as 1000.0 and the loop would pass. The row for -1234.5 catches a formatter that never groups, but not one that is wrong exactly at the boundary. A row that expects "1.000,00" for 1000.0 closes that hole, and "999,99" for 999.99 pins the other side.

Two more format rows cover edges near the same boundary. For -999.5 the text must be "-999,50", which fails if the minus sign is counted as a digit and a dot lands right after it. For 999.996 the text must be "1.000,00", because rounding to two places carries into a fourth whole digit, so grouping has to work on the rounded number. The decimals table repeats this carry with 999.96 at one place, which must give "1.000,0". None of the values I choose is an exact tie at its rounding place, so no expectation depends on how ties are rounded.

For parsing, I add the texts an operator is likely to copy or type. "-1.234,50" combines a sign with grouping, and "1.234.567,89" and "1,234,567.89" are the same amount in the two conventions, so both must give 1234567.89. "1,234" must give 1.234, because a single comma is the decimal mark even with three digits after it. On the refusing side, "1.234.56" has a valid group followed by a short one, and text made only of spaces holds no number. Both must report false and return 0.0.

I deliberately leave out two inputs. The header's comment on parseNumber lists "1.234" as thousands but also says that a single dot is the decimal mark, so a test would have to pick a side that the contract does not settle. For zero decimals, the comment on formatNumber does not say whether the comma disappears. I would rather have both points clarified first than freeze a guess in a table.

The parse test passes &good for every row, so a refused text is never parsed there without the flag. The ok pointer is optional, and a null one must be safe on the failure path too. Calling db::parseNumber(text) on the same rows costs one line and expects the same value, which is 0.0 for "12a".

The format test already ties formatting to what grids and editors show through displayText, but parse has no matching check for a column. Typed decimals are meant to be read through parseNumber, so db::DataSet::convert with QMetaType::Double should return the same number for readable text such as "25,50". Text that does not convert raises an error there instead of returning 0.0, so I compare only the rows where ok is true. The field name passed to convert is probably used only for the error text, and any name serves here.

Finally, roundTrip keeps its loop at the default count as it is, and its comment about two decimals stays true for those values. A second loop pairs each value with its own count. At two places 1234567.891 reads back as 1234567.89, as that comment says, but at three places the text is "1.234.567,891" and the full value must come back. I add -98765.4 at one place and 0.0001 at four, so the count is exercised below and above the default. The comment at the top of the file also has to mention other counts and the convert check, because it currently describes formatting as always two places.

@@ -1,9 +1,10 @@
 /*
  * Checks db::formatNumber and db::parseNumber with table-driven cases. Formatting gives dot
- * grouping, a comma decimal mark and two decimal places, and DataSet::displayText must give the
- * same text for a Double. Parsing takes either mark as the decimal, reads grouped text in both
- * conventions, and reports failure through its bool out-parameter. roundTrip ties the two
- * together.
+ * grouping, a comma decimal mark and two decimal places unless the caller asks for another
+ * count, and DataSet::displayText must give the two-place text for a Double. Parsing takes
+ * either mark as the decimal, reads grouped text in both conventions, and reports failure
+ * through its bool out-parameter; DataSet::convert must read the same value for a Double.
+ * roundTrip ties formatting and parsing together.
  */
 #include "db/dataset.h"
 #include "db/numbers.h"
@@ -24,6 +25,10 @@
         QTest::newRow("zero") << 0.0 << "0,00";
         QTest::newRow("negative") << -1234.5 << "-1.234,50";
         QTest::newRow("negative rounding to zero has no sign") << -0.001 << "0,00";
+        QTest::newRow("largest without grouping") << 999.99 << "999,99";
+        QTest::newRow("smallest with grouping") << 1000.0 << "1.000,00";
+        QTest::newRow("negative without grouping") << -999.5 << "-999,50";
+        QTest::newRow("rounding adds a group") << 999.996 << "1.000,00";
     }
     void format()
     {
@@ -32,6 +37,27 @@
         QCOMPARE(db::formatNumber(value), text);
         // Grids and editors show a decimal column the same way.
         QCOMPARE(db::DataSet::displayText(value, QMetaType::Double), text);
+    }
+
+    // The caller may ask for another number of decimal places than two.
+    void formatDecimals_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<int>("decimals");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("one place") << 25.5 << 1 << "25,5";
+        QTest::newRow("three places") << 1234567.891 << 3 << "1.234.567,891";
+        QTest::newRow("padded with zeros") << 25.5 << 4 << "25,5000";
+        QTest::newRow("zero") << 0.0 << 3 << "0,000";
+        QTest::newRow("negative rounded") << -1234.56 << 1 << "-1.234,6";
+        QTest::newRow("rounding adds a group") << 999.96 << 1 << "1.000,0";
+    }
+    void formatDecimals()
+    {
+        QFETCH(double, value);
+        QFETCH(int, decimals);
+        QFETCH(QString, text);
+        QCOMPARE(db::formatNumber(value, decimals), text);
     }
 
     void parse_data()
@@ -51,6 +77,13 @@
         QTest::newRow("spaces around") << " 7 " << true << 7.0;
         QTest::newRow("leading mark") << ",5" << true << 0.5;
         QTest::newRow("zero") << "0" << true << 0.0;
+        QTest::newRow("negative as shown") << "-1.234,50" << true << -1234.5;
+        QTest::newRow("millions as shown") << "1.234.567,89" << true << 1234567.89;
+        QTest::newRow("English millions") << "1,234,567.89" << true << 1234567.89;
+        // A single comma is the decimal mark, even with three digits after it.
+        QTest::newRow("three decimals after a comma") << "1,234" << true << 1.234;
+        QTest::newRow("last group too short") << "1.234.56" << false << 0.0;
+        QTest::newRow("only spaces") << "  " << false << 0.0;
         QTest::newRow("letters") << "12a" << false << 0.0;
         QTest::newRow("two commas") << "1,2,3" << false << 0.0;
         // Groups of two and one digit make the dots neither valid grouping nor a single decimal
@@ -70,6 +103,11 @@
         bool good = !ok;
         QCOMPARE(db::parseNumber(text, &good), value);
         QCOMPARE(good, ok);
+        // The flag is optional; the result is the same without it.
+        QCOMPARE(db::parseNumber(text), value);
+        // A decimal column reads typed text the same way; text it cannot read raises an error.
+        if (ok)
+            QCOMPARE(db::DataSet::convert(text, QMetaType::Double, QStringLiteral("amount")).toDouble(), value);
     }
 
     // What is shown reads back as the same value.
@@ -79,6 +117,14 @@
         // 1234567.891 would read back as 1234567.89.
         for (double v : {0.0, 0.01, 999.99, 1000.0, 123456.78, -98765.43})
             QCOMPARE(db::parseNumber(db::formatNumber(v)), v);
+
+        // With its own number of places, each of these values comes back whole.
+        struct Case {
+            double value;
+            int decimals;
+        };
+        for (const Case& c : {Case{1234567.891, 3}, Case{-98765.4, 1}, Case{0.0001, 4}})
+            QCOMPARE(db::parseNumber(db::formatNumber(c.value, c.decimals)), c.value);
     }
 };
 
